When a server answers with "Transfer-Encoding: chunked", Exchange returns as soon as the headers are in, so the body is empty, partial or still holds the chunk sizes. Exchange should wait until a chunked reply has fully arrived and return its body without the chunk framing, so that tests can check such replies. Replies that are not chunked, and HEAD requests, should behave as they do now.

Once the headers are in, Exchange decides that a reply is complete by comparing the size of m_reply.body with the Content-Length header. A chunked reply normally carries no Content-Length, so the empty header converts to 0 and the comparison holds on the first check. The caller then gets whatever bytes happened to come in with the headers, and the chunk sizes are still mixed into them. A test on such a reply would depend on timing, and even a lucky run would compare against framing bytes.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Today the result is an empty body if only the headers have arrived, or the raw 15 bytes if everything arrives together. With the change, Exchange keeps waiting in the first case, and in both cases it returns "hello". If only "5\r\nhel" is in, three bytes follow the size line where five plus a line end are needed, so the reply counts as incomplete and the event loop keeps turning.

I put the decoding in a file-local function that takes the raw body and returns a value only once the last chunk and the blank line after it are present. Exchange runs it on each turn and replaces m_reply.body only when it succeeds, so a half-received body is never half-decoded. Parsing from the start on each turn repeats some work, but it needs no new state in the connection, and test replies are probably small. Decoding the bytes as they arrive would also reach the streams read through Open and WaitForBody, whose tests look for event text in the received body, so I leave those alone. Simply waiting for the connection to close is no alternative, because a server may keep it open after a chunked reply.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which is dropped. Trailer lines after the last chunk are skipped. The size check subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot overflow it. The header value is compared in lower case by its ending, which also accepts a list such as "gzip, chunked"; the body is then still compressed, only without framing. If the connection closes in the middle of the chunks, the wait ends and the body stays as it arrived, much as a short Content-Length body does. A size that does not parse never completes, so on an open connection Exchange runs into its timeout and returns the empty reply with status 0.

The HEAD check stays ahead of the new branch, so a HEAD reply that announces chunks still returns at its headers. Tests should pin down a body split across several writes, a size above 9 such as "a", a trailer, and a close before the last chunk. The existing exchanges on /api/units probably carry a Content-Length and would then take the same path as before.

@@ -10,6 +10,36 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+
+namespace {
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Gives nothing until the last
+// chunk, the one of size 0, and the blank line that ends the reply are in.
+std::optional<QByteArray> JoinChunks(const QByteArray& raw) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size =
+        raw.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line.
+      if (raw.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    at = lineEnd + 2;
+    if (raw.size() - at - 2 < size) return std::nullopt;
+    body += raw.mid(at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& lowerCaseName) const {
   const auto found = headers.find(lowerCaseName);
@@ -79,7 +109,15 @@
     // A connection closed before the headers are complete ends the wait early, with status 0.
     if (!ReadHeaders()) return m_socket.state() == QAbstractSocket::UnconnectedState;
     if (head) return true;
-    // Without a Content-Length this is 0, and the reply is complete once its headers are.
+    const QByteArray coding = QByteArray::fromStdString(m_reply.Header("transfer-encoding")).toLower();
+    if (coding.endsWith("chunked")) {
+      const std::optional<QByteArray> body = JoinChunks(m_reply.body);
+      if (body) m_reply.body = *body;
+      // A connection closed amid the chunks leaves the body as it arrived, sizes included.
+      return body.has_value() || m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+    // With neither chunks nor a Content-Length this is 0, and the reply is complete once its
+    // headers are.
     const qsizetype length = QByteArray::fromStdString(m_reply.Header("content-length")).toLongLong();
     return m_reply.body.size() >= length || m_socket.state() == QAbstractSocket::UnconnectedState;
   });
